WineGame repeats two small rules. Members that look up a bottle by its number each convert from numbers that count from 1 to array positions that count from 0. refreshJiuItemToGame picks between Item_803 and Item_804 through nested branches that spell out the swap once per direction, so the rule is hard to read and easy to change on one side only. Please state the number conversion once, and make the item choice read as one comparison between what is held and what the choice calls for. The player must see no difference: the same bottles respond, and the same items are added and removed.

The bottles are numbered from 1, and so are the names that rackName and placeName build, while rack and places are arrays that start at 0. The code therefore writes a minus one wherever it goes from a number to a clip: for both arrays in construct, twice in the set-up loop that calls setPos and onTap, once where a chosen bottle is hidden, and once where a returned bottle is shown again. None of these is wrong today. The cost is that the same convention is restated at each lookup, and a new lookup that forgets it would silently reach the neighbouring bottle, or run past the end for bottle 16.

The second repetition is in refreshJiuItemToGame. It reads two flags, held803 and held804, then branches on them and on right. Replacing the wrong item with the right one is a delete followed by an add in one branch, and the opposite replacement is the same pair with the constants swapped in another. The case where nothing is held has its own add with a conditional expression. To learn what the function guarantees, I have to go through the combinations of three booleans, although the rule is simple: once something is chosen, the inventory should hold the item that matches the choice.

For the lookup I want one small function in the anonymous namespace, bottleAt, which takes a row and a number and returns the clip's slot by reference. A template over the array size lets rack and places share it, and returning a reference lets construct assign through it as well. A private member would read just as well at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the helper. Making the numbers themselves start at 0 is no option, because windBox stores them and the clip names use them.

For the item I want to express the function as two values: the item held now and the item wanted. If they are equal there is nothing to do. Otherwise the held item, if any, is deleted and the wanted one is added. The held item comes from a helper, heldItem, that returns an empty string when neither is present. I keep both values as std::string so that the comparison looks at the ids and not at the addresses of two character pointers, and deleteItem and addItem take a std::string anyway.

One state needs care: both items in the inventory at once. This function does not create that state, since it deletes one item before adding the other, but the present branches still define a result for it. With held803 true, the branch on held804 is never reached, so Item_803 decides. If the choice is wrong, nothing happens, and if it is right, Item_803 is deleted and Item_804 is added. heldItem therefore asks for WRONG_ITEM first, which gives the same result in both cases. Tidying that state up would be a change of behaviour, and it does not belong in a simplification.

The empty windBox stays a separate case. There the function deletes whichever of the two items is held, and if both are held it deletes both. The comparison of one held item with one wanted item cannot express that, so I keep the early return and go over the two ids in a short loop, Item_803 first as now.

The order of the calls also matters a little. is7OK probably sorts windBox as a side effect, so it should still run only when the list is not empty, and exactly once per call. Taking the held item first and then calling is7OK keeps that. The one difference in queries is that the inventory is no longer asked about Item_804 when Item_803 is already found, and hasItem is a const query, so this should have no effect.

Take an inventory that holds Item_803 while is7OK returns true. Today held803 is true and held804 is false, the middle branch runs, Item_803 is deleted and Item_804 is added. In the new form held is "Item_803" and wanted is "Item_804", they differ, held is not empty, and the same delete and add follow in the same order. If is7OK returns false instead, both strings are "Item_803" and the function returns without touching the inventory, just as the middle branch does nothing today.

For the lookup, take bottle 16. Today the set-up loop reaches rack[15] and calls setPos(16) on it. With bottleAt the number 16 still gives element 15, and the tap handler still captures 16 and not the index. bottleAt does no range check, so the check in onPutBack against 1 and RACK must stay in front of the lookup. A place can carry a number outside the rack's range, and that check is what keeps it from indexing the array.

A test in WinePotionTest.cpp already calls refreshJiuItemToGame directly, so the function keeps its name and signature. The tests worth having cover each starting inventory, namely neither item, Item_803 alone and Item_804 alone, against an empty list, a wrong choice and the right one, and check which items remain. A tap on bottle 1 and on bottle 16 that hides exactly that bottle would pin down both ends of the number conversion.

@@ -9,6 +9,19 @@
 std::string placeName(int n) { return "pz_" + std::to_string(n) + "_mc"; }
 constexpr const char* WRONG_ITEM = "Item_803";
 constexpr const char* RIGHT_ITEM = "Item_804";
+
+// The clip of bottle or place n in its row: the numbers count from 1, the array from 0.
+template <std::size_t N>
+std::shared_ptr<WineBase>& bottleAt(std::array<std::shared_ptr<WineBase>, N>& row, int n) {
+  return row[n - 1];
+}
+
+// The item an earlier choice left in the inventory, the wrong one looked for first; empty if none.
+std::string heldItem(const MiniGameHost& host) {
+  if (host.hasItem(WRONG_ITEM)) return WRONG_ITEM;
+  if (host.hasItem(RIGHT_ITEM)) return RIGHT_ITEM;
+  return {};
+}
 }  // namespace
 
 const std::vector<std::string>& WineGame::requiredNames() {
@@ -24,8 +37,8 @@
 
 void WineGame::construct() {
   MiniGame::construct();
-  for (int i = 1; i <= RACK; ++i) rack[i - 1] = need<WineBase>(rackName(i));
-  for (int i = 1; i <= PLACES; ++i) places[i - 1] = need<WineBase>(placeName(i));
+  for (int i = 1; i <= RACK; ++i) bottleAt(rack, i) = need<WineBase>(rackName(i));
+  for (int i = 1; i <= PLACES; ++i) bottleAt(places, i) = need<WineBase>(placeName(i));
   cancel_btn = need<rt::SimpleButton>("cancel_btn");
   // Set-up waits for the first time the panel is on the stage (during its first showing, before
   // its help is read).
@@ -38,8 +51,9 @@
   initialised_ = true;
   addedToStage_.reset();
   for (int n = 1; n <= RACK; ++n) {
-    rack[n - 1]->setPos(n);
-    onTap(rack[n - 1], [this, n](rt::Event&) { onChoose(n); });
+    auto& bottle = bottleAt(rack, n);
+    bottle->setPos(n);
+    onTap(bottle, [this, n](rt::Event&) { onChoose(n); });
   }
   for (auto& place : places) {
     const WineBase* raw = place.get();
@@ -65,7 +79,7 @@
     return;
   }
   box.push_back(n);
-  rack[n - 1]->visible = false;
+  bottleAt(rack, n)->visible = false;
   refreshPingzi();
 }
 
@@ -74,7 +88,7 @@
   // Only a rack bottle's number can come back to the rack.
   int n = place.pos;
   if (n < 1 || n > RACK) return;
-  rack[n - 1]->visible = true;
+  bottleAt(rack, n)->visible = true;
   MiniGameHost::current().delWind(n);
   refreshPingzi();
 }
@@ -93,23 +107,16 @@
 
 void WineGame::refreshJiuItemToGame() {
   auto& host = MiniGameHost::current();
-  bool held803 = host.hasItem(WRONG_ITEM), held804 = host.hasItem(RIGHT_ITEM);
   if (host.windBox().empty()) {
-    if (held803) host.deleteItem(WRONG_ITEM);
-    if (held804) host.deleteItem(RIGHT_ITEM);
+    for (const char* item : {WRONG_ITEM, RIGHT_ITEM}) {
+      if (host.hasItem(item)) host.deleteItem(item);
+    }
     return;
   }
-  bool right = is7OK();
-  if (!held803 && !held804) {
-    host.addItem(right ? RIGHT_ITEM : WRONG_ITEM);
-  } else if (held803) {
-    if (right) {
-      host.deleteItem(WRONG_ITEM);
-      host.addItem(RIGHT_ITEM);
-    }
-  } else if (!right) {
-    host.deleteItem(RIGHT_ITEM);
-    host.addItem(WRONG_ITEM);
-  }
+  const std::string held = heldItem(host);
+  const std::string wanted = is7OK() ? RIGHT_ITEM : WRONG_ITEM;
+  if (held == wanted) return;
+  if (!held.empty()) host.deleteItem(held);
+  host.addItem(wanted);
 }
 
